The stalled main queue test changes process-wide state: the shared logger's sink, and the dispatcher and delegate of the shared TRIGGER engine. It puts the sink and the dispatcher back only in its last lines, so a failed ASSERT skips that and leaves the engine with a pointer to a dispatcher that no longer exists. The engine's delegate stays connected even after a passing run. Whichever way the test ends, the logger should have its default sink again, and the engine should hold neither the test's dispatcher nor its delegate, so one failure cannot disturb later tests in the same process.

The test borrows two objects that outlive it. It gives TLLogger::sharedLogger() a Warnings sink, and it points TLTriggerEngine::sharedEngine() at its own dispatcher through EngineSeams::setDispatcher. Both are undone by plain statements at the bottom of the body, after the final EXPECT_TRUE on words. That only works if execution reaches the bottom.

It does not always get there. A failed googletest ASSERT_ macro returns from the test body at once, and the ASSERT_NE on connectEngineDelegate is the first one after the engine has been given the dispatcher. From that point on, a failed assertion skips unsetDelegate() and the setDispatcher call with nullptr. The dispatcher is a local of the test, so the engine, which is never destroyed, is left with a dangling pointer. The logger also keeps a sink that records only level 3 lines, so the Error lines of later tests in that process would vanish instead of reaching standard error.

Take connectEngineDelegate returning nullptr as an example. At present ASSERT_NE fails, the body returns, and the engine still holds &dispatcher after that object is gone. The next test that sends a word to TRIGGER without setting its own dispatcher would probably go through freed stack memory, and the crash would point at the wrong test. With the new code the same return runs the destructor of triggerOnDispatcher, which hands the engine nullptr while the dispatcher still exists, and then the destructor of warningsSink, which calls unsetDelegate().

A passing run has a smaller leak. The test connects a WordDelegate to the shared engine, and the closing lines put back only the sink and the dispatcher. The engine holds its delegate strongly, so today it ends the run still holding that WordDelegate. Under the new code its delegate is null by then. The leftover is not a memory error, because WordDelegate keeps its own copy of the Record, but a later test should not start with a stranger's delegate connected.

The remedy is to tie each borrowing to a scope. LoggerSink sets the sink in its constructor and unsets it in its destructor; TriggerOnDispatcher does the same for the engine's dispatcher and also clears the delegate. I prefer this to repeating the cleanup before every possible return, which the ASSERT_ macros make impractical, and to weakening the assertions to EXPECT_, which would let the test go on with a null recorder or an unconnected engine. A fixture with TearDown would also run after a failed assertion, but by then the body's locals are already destroyed, so the engine would briefly hold a pointer to a dead dispatcher. Guards inside the body avoid that window.

Their positions matter because locals are destroyed in reverse order. TriggerOnDispatcher stands where setDispatcher is called now, after both the dispatcher and the decoder, so the engine lets go of the dispatcher before either of them is destroyed. Inside its destructor the delegate goes first and the dispatcher second, so that a late word finds no delegate instead of being sent to the test's one through another dispatcher. Both guards delete their copy operations, since a copy would undo the state twice.

LoggerSink also stays where setDelegate is called now, before the clock and the decoder. One consequence is that the sink now remains installed until the decoder and the dispatcher have been destroyed, whereas today it is removed before that. A Warning logged during this teardown therefore goes to the test's record and not to standard error. That is safe, because Warnings holds a copy of the Record, and no check runs after that point.

One case deserves care: an assertion that fails while the bus thread is still waiting for the main queue. The guard takes the dispatcher away from the engine, but the call under way may still be using it. The dispatcher's shutdown drops what the main queue holds, and that probably ends the wait as well, though this still has to be checked. The guards do not make this case any worse than it is now, and they do remove the pointer that would otherwise outlive the test.

No expectation changes: the checks that the app hears "stopped" and that words stays empty remain as they are, and they run before any guard is destroyed. I see no need for a separate test of the guards, since their effect follows from scope rules. To confirm it by hand, it is enough to force one ASSERT_ to fail and look at the engine's delegate() in a following test, which should be null. The new code names std::shared_ptr and std::move directly, so the file includes <memory> and <utility> itself, and the opening comment says that the shared state is put back however the test ends.

@@ -2,8 +2,11 @@
 // the TRIGGER engine's delegate call waits for the main queue only for the
 // dispatcher's limit (5 s on a fake clock here), then is dropped with a
 // Warning naming the engine; the bus goes on, so the stop still reaches the
-// app's decoder delegate.
+// app's decoder delegate. The logger and the engine are the process's: what
+// the test sets in them is undone however it ends, by a failed ASSERT too.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,39 @@
   Record r_;  // a copy: shares the test's record and keeps it alive
 };
 
+// Gives the shared logger `sink` while it lives, then the default one again.
+class LoggerSink {
+ public:
+  explicit LoggerSink(std::shared_ptr<TLLoggerDelegate> sink) {
+    TLLogger::sharedLogger().setDelegate(std::move(sink));
+  }
+  ~LoggerSink() { TLLogger::sharedLogger().unsetDelegate(); }
+  LoggerSink(const LoggerSink&) = delete;
+  LoggerSink& operator=(const LoggerSink&) = delete;
+};
+
+// Has the shared TRIGGER engine use `dispatcher` while it lives; then the
+// engine lets go of the delegate connected meanwhile and of the dispatcher.
+// Declare it after the dispatcher, which must outlive it.
+class TriggerOnDispatcher {
+ public:
+  explicit TriggerOnDispatcher(Dispatcher& dispatcher) {
+    EngineSeams::setDispatcher(*TLTriggerEngine::sharedEngine(), &dispatcher);
+  }
+  ~TriggerOnDispatcher() {
+    // The delegate first: a late word then finds none to call.
+    TLTriggerEngine::sharedEngine()->setDelegate(nullptr);
+    EngineSeams::setDispatcher(*TLTriggerEngine::sharedEngine(), nullptr);
+  }
+  TriggerOnDispatcher(const TriggerOnDispatcher&) = delete;
+  TriggerOnDispatcher& operator=(const TriggerOnDispatcher&) = delete;
+};
+
 TEST(StalledMainQueue, DelegateCallGivesUpAfterTheLimitAndTheBusGoesOn) {
   TempDir dir;
   installEnvironment(dir);
   Record app, words, warnings;
-  TLLogger::sharedLogger().setDelegate(std::make_shared<Warnings>(warnings));
+  const LoggerSink warningsSink(std::make_shared<Warnings>(warnings));
 
   FakeClock clock;
   Dispatcher::Options dispatch{&clock, TimerMode::kManual, 2, false};
@@ -44,7 +75,8 @@
   TLDecoder::Options options;
   options.dispatcher = &dispatcher;
   auto decoder = TLDecoder::create(options);
-  EngineSeams::setDispatcher(*TLTriggerEngine::sharedEngine(), &dispatcher);
+  // After the dispatcher and the decoder, so undone before either goes.
+  const TriggerOnDispatcher triggerOnDispatcher(dispatcher);
 
   decoder->initWithPlugins(triggerPlugin());
   ASSERT_NE(decoder->connectEngineDelegate(std::make_shared<WordDelegate>(words),
@@ -71,9 +103,6 @@
   decoder->stopDecoding();
   EXPECT_TRUE(app.waitForText("stopped")) << testing::PrintToString(app.texts());
   EXPECT_TRUE(words.texts().empty());
-  TLLogger::sharedLogger().unsetDelegate();
-  // The test's dispatcher goes.
-  EngineSeams::setDispatcher(*TLTriggerEngine::sharedEngine(), nullptr);
 }
 
 }  // namespace
